The organisation download fuzz target hardly tests a download made of several chunks. The reply case takes its base64, chunk number and announced batch straight from the input, so a complete set of valid chunks almost never forms, and no case stops a download partway. Please exercise whole downloads of up to eight chunks holding arbitrary bytes: in order or reversed, with a chunk sent twice, and with a stop requested at a chosen record. Valid base64 should also be checked to decode to the original bytes, up to the first zero byte. Inputs starting below 0xC0 must keep their present case.

The target picks one of three cases with `data[0] % 3`. The first builds one reply from five input fields, the second uses the whole input as the payload, and the third converts the bytes directly and hands the text to `SplitUsersInfo`. The third case reaches the record parser, but it skips the provider, the chunk store and the download thread. The first case goes through the provider, but only with whatever the fuzzer puts into the fields.

That makes a realistic download improbable. `OfflineOrgProvider` starts writing once the distinct chunks stored since the last start number the announced batch. To reach that with more than one chunk, the fuzzer has to find several inputs with different numbers and a matching batch, and each `info` must be base64 that decodes to something with "%%" and "||" in it. Coverage feedback sees one input at a time, so it gives little help with a condition spread over several calls.

I want a fourth case in which the target supplies the framing and the input supplies the content. The input is split at newlines into at most eight chunks. Each chunk is encoded as proper base64 and delivered as a reply with its own number and with the batch set to the real chunk count. Arbitrary bytes, including NUL and broken UTF-8, then travel through the reply path inside a well-formed envelope. I keep the existing reply case, because malformed base64 and absurd numbers are still worth sending. Both cases need the same XML, so the reply text, the call to `ParseIQ` and the wait move into one helper, which keeps the element names and the escaping as they are.

`Parts` always returns the requested number of strings, padded with empty ones. With a limit of eight, a two-chunk input would therefore announce eight chunks, six of them empty. I drop the empty strings at the end but keep at least one, so the batch matches what the input contains. An empty chunk between two others stays, since a server could send one. The last of eight parts keeps any further newlines, as `Parts` already does for the last field.

A control byte after the first byte chooses the variations. Its lowest bit reverses the order, the next bit sends the first reply twice, the third sets the `downloadall` attribute to "1" instead of "0", and the upper five bits give the record at which a stop is requested, where 0 means no stop. For the stop I prefer `SetRecordHook` to calling `StopAndWait` from the fuzzing thread. The hook runs before each record, so the stop falls at the same record on every replay, whereas a call from outside would depend on scheduling and make a crash hard to reproduce. `SetIsStop` writes an atomic, so calling it from the download thread is safe.

State that survives between inputs needs care, because the provider and the `OrgDownload` singleton live for the whole process. An earlier input may leave chunks whose batch never completed, and these would be counted in the new download. `SendDownloadOrg` is documented to drop such chunks, and the provider forgets its count when the request number changes, so the new case begins with a request. There is no session here, so the send itself should simply fail; I still have to check that it does nothing else in that state. At the end I remove the hook, which refers to a local counter, and clear the stop flag so that neither affects the next input.

Take the bytes 0xC0, 0x00 and then "a%%b||", a newline and "c%%d||". Today 0xC0 is 192 and 192 % 3 is 0, so this is a single reply: "a%%b||" sits in `info` as raw text, "c%%d||" is the number, and the batch is empty. With the new case the control byte is 0, and two replies go out, carrying "YSUlYnx8" as number 1 and "YyUlZHx8" as number 2, both with batch 2. If the control byte is 0x0B and there are three chunks, the replies carry the numbers 3, 3, 2 and 1, and the stop is requested before the first record.

First bytes from 0xC0 upwards select the new case. Changing the modulus to 4 would be shorter, but it would give most saved inputs a different meaning. With a threshold, every input starting below 0xC0 keeps its case, and only those starting at 0xC0 or above change. An input with no control byte returns at once.

The third case calls `DecodeBase64` on raw bytes and discards the result, so only a crash would be noticed. The function's contract allows a real check: encoding the bytes and decoding them again must give the bytes up to the first zero byte. For the five bytes "ab", NUL, "cd" the expected result is "ab". `bytes.find('\0')` returns `npos` when there is no zero byte, and `substr` then yields the whole string. A mismatch calls `std::abort`, which the fuzzer reports like any crash. For encoding I use `wxBase64Encode`, since wxWidgets is already in use and an independent encoder is a better reference than one written here.

I do not assert that the multi-chunk download has started or how many rows it wrote. Whether an empty chunk counts towards the batch is probably the provider's own decision, and a stopped download legitimately writes less. The new case therefore pins down what the target already promises, that nothing crashes or leaks, on a path that is now reached deliberately.

@@ -1,7 +1,9 @@
 // Feeds bytes to the organisation download as a reply (its fields taken
 // from the input, so base64 junk, stray "=", huge or negative numbers reach
-// the provider) and as a decoded chunk (NUL, invalid UTF-8 and GBK, "%%" and
-// "||" anywhere) written into a real User.db. Nothing may crash or leak.
+// the provider), as a whole download of several chunks in valid base64 (out of
+// order, one sent twice, stopped at a record) and as a decoded chunk (NUL,
+// invalid UTF-8 and GBK, "%%" and "||" anywhere) written into a real User.db.
+// Nothing may crash or leak, and base64 must decode to what was encoded.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <wx/base64.h>
 #include <wx/init.h>
 
 #include "CoreLog.h"
@@ -42,6 +45,22 @@
     while (OrgDownload::GetInstance()->IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+std::string EncodeBase64(const std::string& bytes) {
+    return wxBase64Encode(bytes.data(), bytes.size()).ToStdString();
+}
+
+// Hands the provider one reply with these fields and waits for the download it may start.
+void DeliverReply(OfflineOrgProvider* provider, const std::string& info, const std::string& number,
+                  const std::string& max, const std::string& batch, const std::string& all) {
+    auto text = [](const std::string& s) { return wxXml2Escape(wxString::FromUTF8(s.data(), s.size())); };
+    const wxString xml = "<iq type='result' id='f1' from='localhost'><x xmlns='jabber:iq:downloadallusers'"
+                         " downloadall='" + text(all) + "'><info>" + text(info) + "</info><num>" + text(number) +
+                         "</num><max>" + text(max) + "</max><batch>" + text(batch) + "</batch></x></iq>";
+    Packet_Iq packet(xml);
+    delete provider->ParseIQ(&packet);
+    WaitForDownload();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +79,46 @@
     }();
     if (size == 0) return 0;
     OrgDownload* download = OrgDownload::GetInstance();
-    const uint8_t mode = data[0] % 3;
+    // First bytes from 0xC0 on pick the whole download; those below share the other cases.
+    const uint8_t mode = data[0] < 0xC0 ? data[0] % 3 : 3;
     ++data;
     --size;
     if (mode == 0) {
         // A reply whose fields come from the input.
         const std::vector<std::string> p = Parts(data, size, 5);
-        auto text = [](const std::string& s) { return wxXml2Escape(wxString::FromUTF8(s.data(), s.size())); };
-        const wxString xml = "<iq type='result' id='f1' from='localhost'><x xmlns='jabber:iq:downloadallusers'"
-                             " downloadall='" + text(p[4]) + "'><info>" + text(p[0]) + "</info><num>" + text(p[1]) +
-                             "</num><max>" + text(p[2]) + "</max><batch>" + text(p[3]) + "</batch></x></iq>";
-        Packet_Iq packet(xml);
-        delete provider->ParseIQ(&packet);
-        WaitForDownload();
+        DeliverReply(provider, p[0], p[1], p[2], p[3], p[4]);
     } else if (mode == 1) {
         // The whole input as the reply's payload.
         Packet_Iq packet("<iq type='result' id='f2'>" +
                          wxString::FromUTF8(reinterpret_cast<const char*>(data), size) + "</iq>");
         delete provider->ParseIQ(&packet);
         WaitForDownload();
+    } else if (mode == 3) {
+        // A whole download: a control byte, then up to eight chunks, one per line.
+        if (size == 0) return 0;
+        const uint8_t control = data[0];
+        std::vector<std::string> chunks = Parts(data + 1, size - 1, 8);
+        while (chunks.size() > 1 && chunks.back().empty()) chunks.pop_back();
+        const bool reversed = control & 1;
+        const bool repeatFirst = control & 2;
+        int recordsLeft = control >> 3;  // the record to stop at; 0: no stop
+        if (recordsLeft > 0) {
+            download->SetRecordHook([download, &recordsLeft](int) {
+                if (--recordsLeft == 0) download->SetIsStop(true);
+            });
+        }
+        // A new request drops the chunks that earlier inputs left.
+        download->SendDownloadOrg("localhost", "0");
+        const size_t count = chunks.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t number = reversed ? count - i : i + 1;
+            const std::string info = EncodeBase64(chunks[number - 1]);
+            for (int sent = 0; sent < (i == 0 && repeatFirst ? 2 : 1); ++sent)
+                DeliverReply(provider, info, std::to_string(number), std::to_string(1 << 20),
+                             std::to_string(count), control & 4 ? "1" : "0");
+        }
+        download->SetRecordHook(nullptr);
+        download->SetIsStop(false);
     } else {
         // A decoded chunk, as UTF-8 and as GBK, written record by record.
         const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -87,6 +127,8 @@
         static wxCSConv gbk("GBK");
         orgcache::ConvertChunk(bytes, gbk, &lossy);
         orgcache::DecodeBase64(bytes);
+        // Valid base64 gives the bytes back, up to the first zero byte.
+        if (orgcache::DecodeBase64(EncodeBase64(bytes)) != bytes.substr(0, bytes.find('\0'))) std::abort();
         download->SetMax(size % 7 == 0 ? -1 : 1 << 20);
         download->SetIsStop(false);
         download->SplitUsersInfo(utf8, static_cast<int>(size % 5) - 2);
